Rework how the parametric stereo encoder reads QMF and hybrid data when it measures a frame and downmixes it. Today the left/right, real/imaginary parts are spelled out by hand at each step. The delayed row is chosen again for every single value, the downmix runs band by band so that it jumps to another row each time, and the power and gain arithmetic exists twice. We want the four parts handled in one consistent order, frames walked slot by slot, and one copy of the arithmetic. Output must remain bit-exact, and the public interface must not change.

The measurement in halfSums and the mix in PsDownmix both work on the same thing: one complex value from the left channel and one from the right. Neither has a name for it. halfSums passes four separate expressions to Sums::add, once for hybrid data and once for QMF data. PsDownmix unpacks lr, li, rr and ri into locals in two different loops. In each of the QMF places the programmer has to match leftRe with history[0], leftIm with history[1], rightRe with history[2] and rightIm with history[3] by eye.

The second weakness is delayed(). It takes a slot and a band, tests whether the slot is at least kPsDelaySlots, and then picks either the current frame or the history. The result of that test depends only on the slot, yet it is evaluated for every band and every array. The stereo band of twelve QMF bands makes forty-eight such calls per slot in halfSums.

The downmix makes this worse through its loop order. The outer loop runs over k from 3 and the inner loop over s, so consecutive iterations read four different rows and write two others, plus an energy row and, for low bands, two synthesis rows. With 64 bands and 32 slots that is 61 * 32 * 4 = 7808 calls to delayed() per frame, although only 32 * 4 = 128 distinct row choices exist.

The third weakness is duplication. The hybrid loop and the QMF loop both compute o with quarterPower, then a as o plus half of lr * rr and half of li * ri, and then call downmixGain. These lines must stay identical, because a difference between them would give the lowest bands another gain rule than the rest. Nothing enforces that at present.

I introduce a StereoValue holding the four parts, and a QmfArrays that lists the frame's arrays in the order left re, left im, right re, right im. That is the order the encoder's own four-element arrays already use. DelayedSlot is built from these for one slot and resolves the four row pointers in its constructor. After that, at(k) is a plain read of four values. hybridValue does the same job for the hybrid sub-bands, so every reader receives the same type.

The precision steps have to stay apart. The measurement rounds hybrid values with round13 but shifts 16-bit QMF values right by 3, which floors them. For a QMF value of -9 the present shift gives -2, whereas rounding to nearest would give -1. I keep that floor in a small function called floor13 and apply either conversion through StereoValue::map. Unifying the two would look tidy, but it would change the sums and therefore the transmitted parameters.

In halfSums I make the slot loop the outer one and keep one Sums per stereo band. Each Sums is a set of 64-bit integer accumulators, so the order of additions does not affect the result as long as nothing overflows. The inputs are about 13 bits wide and a half frame has 16 slots, so the totals stay far below the 64-bit limit. The code that gathers the peak afterwards still builds the same v array from the same four totals.

The order in PsDownmix needs more care, because the mix goes back into leftRe and leftIm while later iterations still read them. Slot s writes row s and reads row s - 6, or the history when s is below 6. If slots run from 31 down to 0, each row is read before it is overwritten. For instance, slot 31 reads row 25, and row 25 is only written six iterations later. This holds whether the band loop is inside or outside, so I can swap the nesting as long as the downward direction stays. Running upward would be wrong: slot 6 would then read row 0 after slot 0 had replaced it.

The energy rows rely on the same direction. The odd slot assigns energy and the even slot adds to it, so slot 31 has to come before slot 30. With slots as the outer loop, the whole row for slot 31 is assigned before slot 30 adds to it, and each band still sees the same two operations in the same order. The hybrid loop has no such dependency, since each sub-band of each slot reads and writes only its own position. It can therefore run upward.

Take left and right both equal to 100 + 0i at band 10 in the delayed rows for slots 31 and 30. Today quarterPower gives 2500 + 0 + 2500 + 0 = 5000, and a becomes 5000 + 5000 + 0 = 10000. Slot 31 sets energy[15][10] to 5000 and slot 30 raises it to 10000. In the new form mixCell computes the same 5000 and 10000, passes them to the same downmixGain, and returns the 5000 as power. The energy again goes from 5000 to 10000, and the gain multiplies the same half sum of 100.

For the row choice, consider slots 0 and 20. delayed() reads history[6] for slot 0 and row 14 of the current frame for slot 20. The DelayedSlot constructor tests the same condition and picks the same two rows, but it does so once per slot for each of the four arrays. The values that reach the sums and the mix are identical.

I considered keeping delayed() and only swapping the loops, hoping the compiler would move the test out of the inner loop. That would leave the hand-matched pairs of arrays and histories in place, and they are the part a reader has to verify. Copying each delayed slot into a local stereo buffer would also work, but it adds memory traffic for no gain when pointers to the rows are enough. Changing PsFrameIo itself is ruled out, because the SBR frame encoder and the unit tests fill it in.

Two spots in PsEncodeFrame treat the four arrays by hand as well. The headroom search handles history[0] separately and loops over the other three. Starting from 16 and looping over all four gives the same minimum, provided headroom16 never returns more than 16, which is its documented cap. The four scaleRows calls become a loop in which the first two arrays use *leftExponent and the other two use *rightExponent. Both exponents are still read before they are overwritten with e. The copy into saved uses QmfArrays too, and the comments that name delayed() have to name DelayedSlot instead.

One assumption should be checked: the rows that callers pass for energy, synthesis and the two channels probably do not share memory, because swapping the loops is only neutral if they are separate. A test should pin bit-exact output over at least two frames with different content in each channel, so that slots 0 to 5 really read non-zero history. It should compare the left rows, the synthesis rows, the energies and both parameter arrays. Unequal channel exponents in one of those frames would cover the scaling loop, and a first frame with a smaller exponent than the second would cover the headroom search.

@@ -3,9 +3,10 @@
  * correlations, plus a mono downmix written back over the left channel. PsEncodeFrame brings both
  * channels and the stored previous-frame slots to one exponent, runs hybrid analysis on the lowest
  * bands, then PsComputeParameters and finally PsDownmix. The encoder carries three things between
- * frames: delayed QMF slots with their exponent, for bands read through delayed(); the second
+ * frames: delayed QMF slots with their exponent, for bands read through DelayedSlot; the second
  * half-frame's sums with their exponent, which join the next frame's first half; and the last ICC
- * and IID values.
+ * and IID values. Measurement and downmix walk the frame slot by slot, and arrays of four always
+ * run left re, left im, right re, right im.
  */
 #include "ps_encoder.h"
 
@@ -47,10 +48,45 @@
         for (int k = 0; k < kQmfBands; ++k) rows[s][k] = (int16_t)(rows[s][k] >> shift);
 }
 
-// 16-bit value of `rows` (current frame) or `history` (previous frame's slots 20..31) at slot s - 6.
-int16_t delayed(int16_t** rows, const int16_t (*history)[kQmfBands], int s, int k) {
-    return s >= kPsDelaySlots ? rows[s - kPsDelaySlots][k] : history[s + kPsDelaySlots][k];
-}
+// One complex value of each channel, from a QMF band or a hybrid sub-band.
+struct StereoValue {
+    int32_t lr, li, rr, ri;
+    // Applies one conversion to all four parts.
+    template <typename Fn>
+    StereoValue map(Fn fn) const {
+        return {fn(lr), fn(li), fn(rr), fn(ri)};
+    }
+};
+
+// The frame's four QMF arrays in the order of PsEncoder's history, saved and hybrid arrays.
+struct QmfArrays {
+    int16_t** rows[4];
+    explicit QmfArrays(const PsFrameIo* io) : rows{io->leftRe, io->leftIm, io->rightRe, io->rightIm} {}
+};
+
+// The four 16-bit rows at slot s - 6: rows of the current frame, or of the history (previous
+// frame's slots 20..31) while s is below the delay. The rows are chosen once for the whole slot.
+struct DelayedSlot {
+    const int16_t* row[4];
+    DelayedSlot(const PsEncoder* ps, const QmfArrays& in, int s) {
+        for (int i = 0; i < 4; ++i) {
+            if (s >= kPsDelaySlots)
+                row[i] = in.rows[i][s - kPsDelaySlots];
+            else
+                row[i] = ps->history[i][s + kPsDelaySlots];
+        }
+    }
+    StereoValue at(int k) const { return {row[0][k], row[1][k], row[2][k], row[3][k]}; }
+};
+
+// Hybrid sub-band q of slot n at full 32-bit precision; the hybrid data is already delayed.
+StereoValue hybridValue(const PsEncoder* ps, int n, int q) {
+    return {ps->hybrid[0][n][q], ps->hybrid[1][n][q], ps->hybrid[2][n][q], ps->hybrid[3][n][q]};
+}
+
+// Both bring a value to 13 bits for the power sums: 16-bit QMF values are floored, 32-bit hybrid
+// values rounded.
+int32_t floor13(int32_t v) { return v >> 3; }
 
 int32_t round13(int32_t v) { return (int32_t)(((int64_t)v + 0x8000) >> 19); }
 // Rounds to the nearest 2^16 step and saturates the result to 16 bits.
@@ -60,11 +96,11 @@
 // slots and bands.
 struct Sums {
     int64_t pL, pR, cRe, cIm;
-    void add(int32_t lr, int32_t li, int32_t rr, int32_t ri) {
-        pL += (int64_t)lr * lr + (int64_t)li * li;
-        pR += (int64_t)rr * rr + (int64_t)ri * ri;
-        cRe += (int64_t)lr * rr + (int64_t)li * ri;
-        cIm += (int64_t)li * rr - (int64_t)lr * ri;
+    void add(const StereoValue& v) {
+        pL += (int64_t)v.lr * v.lr + (int64_t)v.li * v.li;
+        pR += (int64_t)v.rr * v.rr + (int64_t)v.ri * v.ri;
+        cRe += (int64_t)v.lr * v.rr + (int64_t)v.li * v.ri;
+        cIm += (int64_t)v.li * v.rr - (int64_t)v.lr * v.ri;
     }
 };
 
@@ -73,23 +109,21 @@
 // even count folded into the returned exponent: 32-bit sums would wrap on
 // loud wide bands, and saturating each sum on its own would bend the ratios.
 int halfSums(const PsEncoder* ps, const PsFrameIo* io, int half, int exponent, int32_t out[4][kPsMaxBands]) {
+    const QmfArrays in(io);
+    Sums sums[kPsMaxBands] = {};
+    // Half 0 covers slots 0..15 and half 1 covers slots 16..31.
+    for (int n = 16 * half; n < 16 * half + 16; ++n) {
+        for (int band = 0; band < kHybridStereoBands; ++band)
+            sums[band].add(hybridValue(ps, n, kHiResBorders[band]).map(round13));
+        const DelayedSlot slot(ps, in, n);
+        for (int band = kHybridStereoBands; band < kPsMaxBands; ++band)
+            for (int k = kHiResBorders[band]; k < kHiResBorders[band + 1]; ++k)
+                sums[band].add(slot.at(k).map(floor13));
+    }
     int64_t raw[4][kPsMaxBands];
     int64_t peak = 0;
     for (int band = 0; band < kPsMaxBands; ++band) {
-        Sums s{0, 0, 0, 0};
-        // Half 0 covers slots 0..15 and half 1 covers slots 16..31.
-        for (int n = 16 * half; n < 16 * half + 16; ++n) {
-            if (band < kHybridStereoBands) {
-                const int q = kHiResBorders[band];
-                s.add(round13(ps->hybrid[0][n][q]), round13(ps->hybrid[1][n][q]), round13(ps->hybrid[2][n][q]),
-                      round13(ps->hybrid[3][n][q]));
-                continue;
-            }
-            for (int k = kHiResBorders[band]; k < kHiResBorders[band + 1]; ++k)
-                s.add(delayed(io->leftRe, ps->history[0], n, k) >> 3, delayed(io->leftIm, ps->history[1], n, k) >> 3,
-                      delayed(io->rightRe, ps->history[2], n, k) >> 3,
-                      delayed(io->rightIm, ps->history[3], n, k) >> 3);
-        }
+        const Sums& s = sums[band];
         const int64_t v[4] = {s.pL, s.pR, s.cRe, s.cIm};
         for (int i = 0; i < 4; ++i) {
             raw[i][band] = v[i];
@@ -130,9 +164,22 @@
 }
 
 // Shifts each squared part before adding, so no single 64-bit term carries all four at full scale.
-int64_t quarterPower(int32_t lr, int32_t li, int32_t rr, int32_t ri) {
-    return (((int64_t)lr * lr) >> 2) + (((int64_t)li * li) >> 2) + (((int64_t)rr * rr) >> 2) +
-           (((int64_t)ri * ri) >> 2);
+int64_t quarterPower(const StereoValue& v) {
+    return (((int64_t)v.lr * v.lr) >> 2) + (((int64_t)v.li * v.li) >> 2) + (((int64_t)v.rr * v.rr) >> 2) +
+           (((int64_t)v.ri * v.ri) >> 2);
+}
+
+// What the downmix needs to know about one 16-bit stereo value: its quarter power and its Q15 gain.
+struct MixCell {
+    int64_t power;
+    int32_t gain;
+};
+
+// The one gain rule of the downmix, for hybrid sub-bands and QMF bands alike.
+MixCell mixCell(const StereoValue& v) {
+    const int64_t o = quarterPower(v);
+    const int64_t a = o + (((int64_t)v.lr * v.rr) >> 1) + (((int64_t)v.li * v.ri) >> 1);
+    return {o, downmixGain(o, a)};
 }
 
 }  // namespace
@@ -213,52 +260,49 @@
 
 void PsDownmix(PsEncoder* ps, const PsFrameIo* io, int16_t* exponent) {
     *exponent = (int16_t)(*exponent - 2);  // the downmix is kept at a quarter of its scale
-    int16_t** arrays[4] = {io->leftRe, io->leftIm, io->rightRe, io->rightIm};
+    const QmfArrays in(io);
     // Copies the tail slots of the original input before the loops below overwrite leftRe and
-    // leftIm. They become history only at the end, because delayed() still reads the old history
+    // leftIm. They become history only at the end, because DelayedSlot still reads the old history
     // during this frame.
     for (int i = 0; i < 4; ++i)
         for (int s = 0; s < kPsHistorySlots; ++s)
-            std::memcpy(ps->saved[i][s], arrays[i][kQmfSlots - kPsHistorySlots + s], sizeof ps->saved[i][s]);
-
-    for (int q = 0; q < kPsHybridBands; ++q)
-        for (int n = kQmfSlots - 1; n >= 0; --n) {
-            int32_t& Lr = ps->hybrid[0][n][q];
-            int32_t& Li = ps->hybrid[1][n][q];
-            const int32_t Rr = ps->hybrid[2][n][q], Ri = ps->hybrid[3][n][q];
-            const int32_t lr = round16of32(Lr), li = round16of32(Li), rr = round16of32(Rr), ri = round16of32(Ri);
-            const int64_t o = quarterPower(lr, li, rr, ri);
-            const int64_t a = o + (((int64_t)lr * rr) >> 1) + (((int64_t)li * ri) >> 1);
-            const int64_t G = downmixGain(o, a);
-            Lr = sat32(2 * ((G * ((Lr >> 1) + (Rr >> 1))) >> 16));
-            Li = sat32(2 * ((G * ((Li >> 1) + (Ri >> 1))) >> 16));
+            std::memcpy(ps->saved[i][s], in.rows[i][kQmfSlots - kPsHistorySlots + s], sizeof ps->saved[i][s]);
+
+    // The gain comes from the values rounded to 16 bits and is applied to the full 32-bit ones. Each
+    // mix replaces its own left value, so the order of slots does not matter here.
+    for (int n = 0; n < kQmfSlots; ++n)
+        for (int q = 0; q < kPsHybridBands; ++q) {
+            const StereoValue x = hybridValue(ps, n, q);
+            const int64_t G = mixCell(x.map(round16of32)).gain;
+            ps->hybrid[0][n][q] = sat32(2 * ((G * ((x.lr >> 1) + (x.rr >> 1))) >> 16));
+            ps->hybrid[1][n][q] = sat32(2 * ((G * ((x.li >> 1) + (x.ri >> 1))) >> 16));
         }
 
     // Slots run downward: slot s writes leftRe[s] but reads slot s minus the delay, which is lower
     // and so still holds input. An upward pass would read downmixed values. Bands 0..2 come from
     // the hybrid synthesis below.
-    for (int k = 3; k < kQmfBands; ++k)
-        for (int s = kQmfSlots - 1; s >= 0; --s) {
-            const int32_t lr = delayed(io->leftRe, ps->history[0], s, k);
-            const int32_t li = delayed(io->leftIm, ps->history[1], s, k);
-            const int32_t rr = delayed(io->rightRe, ps->history[2], s, k);
-            const int32_t ri = delayed(io->rightIm, ps->history[3], s, k);
-            const int64_t o = quarterPower(lr, li, rr, ri);
-            // The odd slot of each pair comes first in this order and sets the energy; the even
-            // slot adds to it. Slots 31 and 30, for example, fill energy[15].
-            int32_t* e = &io->energy[s / 2][k];
-            *e = (s & 1) ? sat32(o) : sat32((int64_t)*e + o);
-            const int64_t a = o + (((int64_t)lr * rr) >> 1) + (((int64_t)li * ri) >> 1);
-            const int32_t G = downmixGain(o, a);
-            const int32_t mr = G * ((lr + rr) >> 1), mi = G * ((li + ri) >> 1);
+    for (int s = kQmfSlots - 1; s >= 0; --s) {
+        const DelayedSlot slot(ps, in, s);
+        int16_t* const outRe = io->leftRe[s];
+        int16_t* const outIm = io->leftIm[s];
+        // The odd slot of each pair comes first in this order and sets the energy; the even slot
+        // adds to it. Slots 31 and 30, for example, fill energy[15].
+        int32_t* const energy = io->energy[s / 2];
+        const bool firstOfPair = (s & 1) != 0;
+        for (int k = 3; k < kQmfBands; ++k) {
+            const StereoValue x = slot.at(k);
+            const MixCell cell = mixCell(x);
+            energy[k] = firstOfPair ? sat32(cell.power) : sat32((int64_t)energy[k] + cell.power);
+            const int32_t mr = cell.gain * ((x.lr + x.rr) >> 1), mi = cell.gain * ((x.li + x.ri) >> 1);
             // Only bands below kQmfSynthBands also keep a 32-bit copy for synthesis.
             if (k < kQmfSynthBands) {
                 io->synthRe[s][k] = sat32(2 * (int64_t)mr);
                 io->synthIm[s][k] = sat32(2 * (int64_t)mi);
             }
-            io->leftRe[s][k] = (int16_t)sat16((mr + 0x4000) >> 15);
-            io->leftIm[s][k] = (int16_t)sat16((mi + 0x4000) >> 15);
-        }
+            outRe[k] = (int16_t)sat16((mr + 0x4000) >> 15);
+            outIm[k] = (int16_t)sat16((mi + 0x4000) >> 15);
+        }
+    }
 
     PsHybridSynthesis(ps->hybrid[0], ps->hybrid[1], io->synthRe, io->synthIm, io->leftRe, io->leftIm);
     // Energies of bands 0..2 are taken from the rows that the hybrid synthesis has just written.
@@ -281,9 +325,8 @@
     int e = *leftExponent < *rightExponent ? *leftExponent : *rightExponent;
     const int eh = ps->historyExponent;
     if (eh < e) {
-        const int h = headroom16(ps->history[0], kPsHistorySlots);
-        int hh = h;
-        for (int i = 1; i < 4; ++i) {
+        int hh = 16;  // the cap of headroom16
+        for (int i = 0; i < 4; ++i) {
             const int x = headroom16(ps->history[i], kPsHistorySlots);
             if (x < hh) hh = x;
         }
@@ -296,10 +339,8 @@
                 // History moves to exponent e: left by e - eh, or right by at most 15 bits.
                 ps->history[i][s][k] = (int16_t)(e >= eh ? v * (1 << (e - eh)) : v >> (eh - e > 15 ? 15 : eh - e));
             }
-    scaleRows(io->leftRe, *leftExponent - e);
-    scaleRows(io->leftIm, *leftExponent - e);
-    scaleRows(io->rightRe, *rightExponent - e);
-    scaleRows(io->rightIm, *rightExponent - e);
+    const QmfArrays in(io);
+    for (int i = 0; i < 4; ++i) scaleRows(in.rows[i], (i < 2 ? *leftExponent : *rightExponent) - e);
     ps->historyExponent = (int16_t)e;
     *leftExponent = *rightExponent = (int16_t)e;
     *energyExponent = (int16_t)(2 * e - 1);
